`store_moves` is hard to follow and risky to change, because one loop body gathers comments and times, checks moves, enforces the move limit and also stores comments when a move is refused. The rule that the comments before a refused move go in before its error line is written out separately for each refusal, and the line 指し手登録に失敗しました。 exists in two copies. Please rework it so that reading the section is separate from storing it and reporting a refusal, with that order and that line each stated once. Stored rows, messages, their order and the returned statuses must stay as they are.

`store_moves` walks the statements of a move section and decides by the first character what each one is. The branches for comments and times only add text to `s->pending`. The branch for moves does much more: it queues the comment of the previous move, counts, checks the move against the position, enforces `kMaxStoredMoves`, keeps the code and plays it. Twice in the middle of that branch it also writes to the comment table and returns.

Those two early exits are the core of the problem. When `csa_check_move` refuses a statement, the queued comments are stored first, then the error line is printed, then 1 is returned. When the section already holds `kMaxStoredMoves` codes, the same store call comes first, then the full message, then `kDbFull`. The normal end of the section has the call a third time. The order matters, because a comment that cannot be stored came earlier in the file and has to be told first, but that rule is explained at only one of the three calls. Anyone adding another reason to refuse a move would have to know it and copy it.

The failure line for moves has the same weakness on a smaller scale. `store_move_blocks` prints it with the insert's status, and the limit check in the loop prints it again with `kDbFull`. They are the same sentence for the same kind of failure, so the wording should live in one function that prints it and hands the status back.

My approach is to let the move branch only say what happened. A helper, `take_move`, does the work for one statement and returns a small value with a status and, for a failed check, the message format. The loop breaks on a nonzero status. After the loop there is one sequence: queue what is still pending, store the queued comments, tell the refusal if there is one, and otherwise store the blocks. That puts the order in one place.

I considered a helper that stores the comments and then prints, called from both refusals. It would remove some repetition, but table writes would still sit inside the reading loop, and the third call at the end would remain. Returning the refusal is barely longer and separates reading from storing properly. The public signature of `store_moves` does not need to change, and neither does anything in `move_store`. Both registration tools call `store_moves` in the same way, and they carry on as before.

The message cannot be printed inside `take_move`, because the comments have to be stored before it. So the returned value carries the format from `csa_check_move`, and `tell_refusal` fills it later from `in->statement`. That is safe because the loop breaks before the next `read_csa_statement`, so the reader still holds the refused statement. A null format means the limit was hit, and then the shared failure line is used with the status.

The `counter` variable turns out to be redundant. It goes up by one for each move statement, and each accepted move also pushes one code, so before a move is taken, and at a normal end, it equals `s->codes.size()`. It differs only after a refused move, where the function returns without using it again. The comment number can therefore come from the codes in hand, which removes a second count that had to be kept in step.

One detail of the pending text needs care. With no move yet, the present code neither queues nor clears it, so text gathered before the first move ends up in the comment of move 1. The queueing helper therefore does nothing while there are no codes, and `take_move` clears the pending text only when there is at least one. At the normal end the present code queues the last comment but leaves `s->pending` filled, and I keep that too, so the clearing belongs in `take_move` and not in the queueing helper.

The check for unreadable input also has to keep its meaning. Today a refused move returns before `csa_input_failed` is ever asked, while a section cut by unreadable input is checked and gives 1 with nothing stored. Now both paths reach the same lines after the loop, so the check must apply only when no move was refused. Without that condition, a reader that had both failed and delivered a refused statement would lose its error line. That combination is probably impossible, but the condition costs nothing and keeps the two cases apart.

Queueing again after a refusal does no harm. If there were codes, `take_move` has already queued and cleared the pending text, so the helper finds it empty. If there were none, the helper returns at once. No comment can be queued twice, and I do not need a separate branch for it.

Take game 12 with `+7776FU`, a comment statement holding `'注釈:good`, and then a second move that the check refuses. Today `counter` is 1 when the second move arrives, so `good` and a newline are queued under key `000012001`. The comment is stored, the check's message is printed with the refused statement, and the result is 1. In the new form `s->codes.size()` is 1 at that point, the key and text are the same, the loop breaks with status 1, and the comment store runs before the same message. If that store fails, its status is returned and the move's message is not printed, exactly as now.

For the limit, take a section with 2001 legal moves. Today the last one passes `csa_check_move`, finds 2000 codes in hand, and after the comments are stored it gives the failure line with `kDbFull`. `take_move` keeps the check ahead of the limit, so an illegal 2001st move still gives the check's message and a legal one still gives `kDbFull`. In both cases the blocks are not written, because the refusal returns before `store_move_blocks`.

The comment and time branches become two short helpers as well. They are simple, but with them out of the way the loop reads as a plain dispatch, which is the point of the rework. The file uses `std::string_view` and does not include its header directly, so I include it along with this.

Tests should pin down the order more than the helpers. One case needs a comment that cannot be stored ahead of a refused move, and should see only the comment's error and its status. Others should cover a refused first move, an illegal and a legal 2001st move, a comment after the last move, and a `T` statement with `times` off. A section cut by an overlong line should still return 1 with neither comments nor moves stored.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/csa_statements.h"
@@ -13,6 +14,12 @@
 
 namespace mox {
 namespace {
+
+// The message of moves that could not be stored. Returns the status it tells.
+int moves_failed(int st) {
+  tool_err("指し手登録に失敗しました。(%d)\n", st);
+  return st;
+}
 
 // The codes as whole block rows of MOXDB_D: the rows that appending them one
 // by one (DBD_Append) leaves, all in one engine operation (the same slots,
@@ -35,16 +42,29 @@
     }
   }
   rdb_code st = journal_insert_rows(s->d, rows.data(), static_cast<int>(rows.size()));
-  if (st != kRdbOk) {
-    tool_err("指し手登録に失敗しました。(%d)\n", st);
-    return st;
-  }
+  if (st != kRdbOk) return moves_failed(st);
   return 0;
 }
 
 // The message of a comment that could not be stored.
 void comment_failed(const char* key, rdb_code st) {
   tool_err("MOXDB_F(%s) 指し手注釈登録エラー(%d,ckey=%s)\n", g_tool.table_paths[kToolTableF], st, key);
+}
+
+// Adds the text of a comment statement to the pending comment, as a line.
+void take_note(move_store* s, const std::string& statement) {
+  std::string_view text;
+  if (!csa_move_note(statement, &text)) return;
+  s->pending += text;
+  s->pending += '\n';
+}
+
+// Adds the time of a "T" statement to the pending comment, when times are kept.
+void take_time(move_store* s, const std::string& statement) {
+  if (!s->times) return;
+  char time[kCsaTimeTextBytes];
+  csa_time_text(statement.c_str(), time);
+  s->pending += time;
 }
 
 // The comment key of move n of the store's game or problem.
@@ -54,10 +74,12 @@
   return key;
 }
 
-// Keeps the pending comment as the comment of move n, to be stored with
-// the others of the move section in one engine operation.
-void queue_move_comment(move_store* s, int n) {
-  s->queued_keys.push_back(comment_key(s, n));
+// Keeps the pending comment as the comment of the last move in hand, to be
+// stored with the others of the move section in one engine operation.
+// Nothing when there is no such move or no comment.
+void queue_pending_comment(move_store* s) {
+  if (s->codes.empty() || s->pending.empty()) return;
+  s->queued_keys.push_back(comment_key(s, static_cast<int>(s->codes.size())));
   s->queued_texts.push_back(s->pending);
 }
 
@@ -83,6 +105,37 @@
   return 0;
 }
 
+// Why a move statement was not taken: status 0 when it was, else the result
+// of store_moves for it.
+struct move_refusal {
+  int status = 0;
+  const char* check = nullptr;  // the failed check's message format, if one failed
+};
+
+// Takes a move statement of side: queues the comment of the move before it,
+// checks the move against code, keeps it in hand and plays it on code.
+// Nothing is stored or told here.
+move_refusal take_move(move_store* s, position_code& code, int side,
+                       const std::string& statement) {
+  queue_pending_comment(s);
+  // Text before the first move stays pending and goes to that move.
+  if (!s->codes.empty()) s->pending.clear();
+  move_code mc = kNoMove;
+  if (const char* err = csa_check_move(code, side, statement.c_str(), &mc)) return {1, err};
+  // What appending the 2001st code gives.
+  if (s->codes.size() >= static_cast<std::size_t>(kMaxStoredMoves)) return {kDbFull, nullptr};
+  s->codes.push_back(mc);
+  (void)apply_move_code(code, mc);
+  return {};
+}
+
+// Tells why the move statement was refused. Returns the refusal's status.
+int tell_refusal(const move_refusal& refusal, const std::string& statement) {
+  if (refusal.check == nullptr) return moves_failed(refusal.status);
+  statement_error(refusal.check, statement);
+  return refusal.status;
+}
+
 }  // namespace
 
 void move_store_number(move_store* s, std::int32_t number) {
@@ -109,45 +162,18 @@
   s->codes.clear();
   s->queued_keys.clear();
   s->queued_texts.clear();
-  int counter = 0;
+  move_refusal refusal;
   *end = moves_end::input;
   bool more = have;
   while (more) {
     const std::string& st = in->statement;
     if (st[0] == '\'') {
-      std::string_view text;
-      if (csa_move_note(st, &text)) {
-        s->pending += text;
-        s->pending += '\n';
-      }
+      take_note(s, st);
     } else if (st[0] == 'T') {
-      if (s->times) {
-        char time[kCsaTimeTextBytes];
-        csa_time_text(st.c_str(), time);
-        s->pending += time;
-      }
+      take_time(s, st);
     } else if (st[0] == '+' || st[0] == '-') {
-      if (counter > 0 && !s->pending.empty()) {
-        queue_move_comment(s, counter);
-        s->pending.clear();
-      }
-      ++counter;
-      move_code mc = kNoMove;
-      if (const char* err = csa_check_move(code, side, st.c_str(), &mc)) {
-        // A comment before it that cannot be stored is told first, as it
-        // came first.
-        if (int rc = store_queued_comments(s); rc != 0) return rc;
-        statement_error(err, st);
-        return 1;
-      }
-      if (s->codes.size() >= static_cast<std::size_t>(kMaxStoredMoves)) {
-        if (int rc = store_queued_comments(s); rc != 0) return rc;
-        // What appending the 2001st code gives.
-        tool_err("指し手登録に失敗しました。(%d)\n", kDbFull);
-        return kDbFull;
-      }
-      s->codes.push_back(mc);
-      (void)apply_move_code(code, mc);
+      refusal = take_move(s, code, side, st);
+      if (refusal.status != 0) break;
       side ^= 1;
     } else if (st[0] == '%') {
       *end = moves_end::percent;
@@ -159,9 +185,12 @@
     more = read_csa_statement(in);
   }
   // Moves cut by an unreadable or overlong line are not stored.
-  if (csa_input_failed(in)) return 1;
-  if (!s->pending.empty() && counter > 0) queue_move_comment(s, counter);
+  if (refusal.status == 0 && csa_input_failed(in)) return 1;
+  queue_pending_comment(s);
+  // A comment that cannot be stored is told before a refused move, as it
+  // came first.
   if (int rc = store_queued_comments(s); rc != 0) return rc;
+  if (refusal.status != 0) return tell_refusal(refusal, in->statement);
   return store_move_blocks(s);
 }
 
